`-gui` can miss a console that is running. The page lookup settles the port before it waits for the scheduler, so a port that the scheduler stores while starting is ignored. A `GUITCP` that only repeats the scheduler's earlier choice also overrides the port stored now. Loopback is not tried until the host name has used up its whole probe time.

Use the scheduler's current port unless the user set one, and reach loopback promptly when the host name does not answer. Each address keeps its full `probeSeconds`. Opening loopback is fine if it answers first.

`webConsolePage` fills in `baseName` and `path`, reads the port into a constant, and only then calls `waitForService`. That order is wrong for the case the wait exists for. If the scheduler is still starting when `-gui` runs, it may store its `TCPPort` value during the wait or shortly after its process appears, and the constant already holds whatever was true before. Both addresses are then probed on a port nobody listens on, and the user gets `kNoServicePage` although the console is up.

`webConsolePort` has a related fault. It returns `config.GUITCP` whenever that is not 0, without asking where the number came from. The settings record carries `GUITCPFromService` for this distinction: when it is true, `GUITCP` is a copy of the port the service stored, not one the user set, and the service is free to choose another when that one is taken. A copy made when the settings were read therefore beats the newer registry value, so reading the port later would not help in that case unless this order changes as well.

The third weakness is the probe loop. It gives the host name the full `wait.probeSeconds` in one `waitForWebConsole` call before 127.0.0.1 gets its first request. With the default of 30 seconds, a computer whose host name resolves to an address the console does not answer on keeps the user waiting for at least half a minute, even though loopback would have answered at once.

For the port order, I let `GUITCP` win straight away only when it is not 0 and `GUITCPFromService` is false. Otherwise the registry value comes first, then a copied `GUITCP` if there is one, then `kDefaultConsolePort`. Keeping the copy as a fallback matters: if the registry value cannot be read, the last port known from the service is still a better guess than 443. With `GUITCPFromService` false, the results are the same as today for every combination of `GUITCP` and registry value.

For the timing, the simplest step is to move the port read below `waitForService`. I do not think that is enough, because seeing the process says nothing about whether it has stored its port yet; a service probably does that some moments after it starts. So the port is read at the start of every probe round. The registry read is small next to a round that sleeps for seconds, and a round uses one port for both addresses, so the root URL is always built from the port that actually answered.

For the addresses, I make them take turns inside a helper, `findConsole`. Each turn is a `waitForWebConsole` call of at most 2 seconds, which matches how that function already works: a round of it uses a connect time-out of at most 2 seconds and then sleeps that long. Running the two probes on separate threads would also remove the delay, but it would need cancellation and joining for a one-off command, and turns need neither. Lowering `probeSeconds` would only shorten the delay while making a slow start more likely to fail.

Take a run with `GUITCP` 8443, `GUITCPFromService` true and a registry value of 8444. Today `webConsolePort` returns 8443 and both addresses are probed there; with the new order it returns 8444. Or take `GUITCP` 0 and no stored value when `-gui` begins, with the service storing 8443 during the wait. Today the port is fixed at 443 and the result is `kNoServicePage`. With the port read per round, the first round that starts after the value is stored probes 8443 and can return the root URL with that port.

The time budget stays per address. With `probeSeconds` 30 there are 15 rounds of 2 seconds, and each address is offered 30 seconds in total, as before; only the interleaving differs, so loopback gets its first request after a single host name turn. With 5 the turns are 2, 2 and 1. With 0 the loop body never runs, the helper returns an empty string, and the ERR(1) log line and `kNoServicePage` follow exactly as they do now. An empty host name is still skipped, so only loopback is probed in that case.

One visible consequence is that the host name is no longer strictly preferred. If the console comes up after the host name's turn has failed and before loopback's turn, the page opens at 127.0.0.1 even though the host name would answer a moment later. Both lead to the same console on this computer, and the host name still goes first in each round, so I accept this. The comment that says loopback waits until the host name did not answer has to go, and the description at the top of the file should mention the turns and the port read per round.

A test can pin the port order without any network: `GUITCP` 8443 with the flag set and a different registry value must give the registry value, the same settings without a registry value must give 8443, and a user's own `GUITCP` must still win over the registry. The existing check that `webConsolePage` returns `kNoServicePage` with `probeSeconds` 0 continues to hold, because with no service found the early return is untouched. The turn-taking itself needs a console that answers on loopback only, which is harder to set up, so I would check that by hand.

@@ -1,11 +1,14 @@
 /*
  * Finds the web console's page and opens it through xdg-open. The page lookup first waits for the
- * scheduler process, then probes the console's status address by host name and by loopback, and
- * yields the root URL of the first that answers. When the process or the console does not answer,
- * the result is kNoServicePage, so the opening step has a page to show either way.
+ * scheduler process, then probes the console's status address by host name and by loopback in
+ * turns, and yields the root URL of the first that answers. The port is read again for each round
+ * of turns, since a scheduler that is just starting may store it late. When the process or the
+ * console does not answer, the result is kNoServicePage, so the opening step has a page to show
+ * either way.
  */
 #include "engine/control/cli/web_console_launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kDefaultConsolePort = 443;
+// The longest turn of one console address before the next address is tried.
+constexpr uint32_t kProbeTurnSeconds = 2;
 
 // The last check that found the service, 0 when none did.
 uint32_t waitForService(Settings& s, const ConsoleWait& wait) {
@@ -39,16 +44,38 @@
   return "https://" + host + ":" + std::to_string(port) + "/";
 }
 
+// The root URL of the first console address that answers, empty when none does. The addresses take
+// turns, so that one that never answers does not hold up the other; each gets wait.probeSeconds in
+// all.
+std::string findConsole(const SettingsConfig& config, const ConsoleWait& wait) {
+  const std::string certificate = consoleCertificatePath(config);
+  const std::string hosts[] = {platform::hostName(), "127.0.0.1"};
+  uint32_t left = wait.probeSeconds;
+  while (left > 0) {
+    const uint32_t turn = std::min(left, kProbeTurnSeconds);
+    // Read for each round: the service may store its port only after its process is seen.
+    const int port = webConsolePort(config);
+    for (const std::string& host : hosts) {
+      if (host.empty()) continue;
+      const std::string status = "https://" + host + "/vorn_webserver_status";
+      if (waitForWebConsole(status, port, turn, certificate)) return consoleRoot(host, port);
+    }
+    left -= turn;
+  }
+  return "";
+}
+
 }  // namespace
 
-// The configured port wins, then the scheduler's registry value, then the default; a 0 in either
-// place counts as not set.
+// A port the user set wins, then the scheduler's registry value, then the copy of an earlier
+// registry value that GUITCP may hold, then the default; a 0 in any place counts as not set.
 int webConsolePort(const SettingsConfig& config) {
-  if (config.GUITCP != 0) return config.GUITCP;
+  if (config.GUITCP != 0 && !config.GUITCPFromService) return config.GUITCP;
   uint32_t port = 0;
   if (readRegistryDWORD(port, "SOFTWARE\\" + config.baseName + "_scheduler", "TCPPort") == 0 && port != 0)
     return static_cast<int>(port);
-  return kDefaultConsolePort;
+  // Only a port copied from the service can still be set here.
+  return config.GUITCP != 0 ? config.GUITCP : kDefaultConsolePort;
 }
 
 std::string webConsolePage(Settings& s, const ConsoleWait& wait) {
@@ -56,7 +83,6 @@
   // keep both values.
   if (s.config.baseName.empty()) s.config.baseName = platform::programBaseName();
   if (s.config.path.empty()) s.config.path = platform::programFolder();
-  const int port = webConsolePort(s.config);
   const std::string program = s.config.baseName + "_scheduler";
   const uint32_t pid = waitForService(s, wait);
   if (pid == 0) {
@@ -64,13 +90,8 @@
                kNoServicePage);
     return kNoServicePage;
   }
-  const std::string certificate = consoleCertificatePath(s.config);
-  // Loopback is tried only when the host name is empty or did not answer.
-  for (const std::string& host : {platform::hostName(), std::string("127.0.0.1")}) {
-    if (host.empty()) continue;
-    const std::string status = "https://" + host + "/vorn_webserver_status";
-    if (waitForWebConsole(status, port, wait.probeSeconds, certificate)) return consoleRoot(host, port);
-  }
+  const std::string root = findConsole(s.config, wait);
+  if (!root.empty()) return root;
   logMessage(nullptr, -kLogDebug, "ERR(1): %ld [%s] [%s] [%s]\n", static_cast<long>(pid), program.c_str(),
              s.config.path.c_str(), kNoServicePage);
   return kNoServicePage;
